The window tests record the title and text of each message box, but not whether the window asked for a warning or an error. If the window asked for the wrong one with the right title, the tests would still pass, although the operator would see the wrong icon. The tests should tell the two apart when Execute has no file to run and when a run fails. They should also cover a cancelled file dialog, a photos folder that cannot be read, and the icons of Qt's own boxes. The program itself stays as it is.

The fixture builds its `qt_window` with a `qt_dialogs` whose callbacks are answered by the test. Two of these callbacks are the message boxes: `warning`, and `error` right after it. Both push `{title, text}` into `boxes`, and the only difference between them is that the first also calls `during_box`. Once an entry is in the vector, nothing in it says which callback put it there.

That loses something the operator can see. `window_view.h` defines `box_kind::warning` as a box with the information icon and `box_kind::error` as a box with the error icon, and the title travels beside the kind as a separate argument of `show_box`. The view therefore has to route the kind to the right callback by itself. If the two were swapped, titles and texts would be unaffected, and assertions on `title` and `text` alone would still hold.

Take Execute pressed while the path box names no file. Today the entry holds the title and "please select observation file", whichever callback received them. With the kind recorded, the same press gives `box_kind::warning`, the title and the text, and a misrouted call gives `box_kind::error`, which an assertion can reject. In the same way, the path with a blank at its end yields an entry titled "Error" today, and that entry would look identical if it had come through `warning`.

The smallest remedy is to give `box` a third member of the type the program already uses, `box_kind`, and let each callback fill in its own value. I prefer this to two separate vectors, because the tests count boxes with `boxes.size()` and a single vector keeps the order across both kinds. Splitting them would lose that order and touch assertions that are right as they stand. A plain bool would work too, but `box_kind::error` reads better in an assertion and needs no explanation. The type should arrive through `qt_window.h`, which includes `window_view.h`, so I need no new include.

I put `kind` first in the struct, matching the argument order of `show_box`. Both places that build a `box` are the two callbacks, which I change together, so the aggregate initialisation stays consistent. `during_box` stays where it is, called only by the warning callback. Calling it for errors as well would be a separate change that none of these cases needs.

Two existing cases gain from this straight away. The case with the trailing blank already checks the title and the quoted path, so it only needs the kind as well. The case that presses Execute through the mouse, Space, Enter and an offset entry ends with four boxes, and every one of them is about a path box that names no file. One loop over all of them pins `box_kind::warning` for each way of pressing. No existing assertion has to go or become weaker.

The first new case is the cancelled file dialog. `main_window.h` states that cancelling leaves the path box empty, and that an empty path box makes Execute warn instead of run. The fixture's `files_to_choose` is empty unless a test fills it, so clicking `choose_pos` without filling it is exactly a cancel. Starting from `/data/flight/f.obs`, the box should become an empty text, and Execute should then give one warning box titled "Warning" with "please select observation file". Starting from a real path matters, because an initially empty box would prove nothing about the cancel.

The second new case is a photos folder that cannot be read. The engine's contract is that this stops the job before anything is written, so the folder should hold only `site.obs` afterwards, with neither a backup nor an output. I use a folder name, `no_card`, that does not exist inside the temporary folder, which is simpler and more portable than playing with permissions. The window should show exactly one box, of the error kind and titled "Error". I leave the wording of the reason alone, since this case is about the kind of box and the absence of files.

The same case is a good place to check that the failure leaves the window usable. Execute should be enabled again, and once the photos folder box is cleared the same file should run. With both offsets at their defaults and the duplicate unticked, the output is `site_0ms_offset.obs`, and the box count should still be 1. If the window stayed in its running state after the error, the second press would be ignored and the output would be missing.

The fixture replaces Qt's boxes, so recording the kind only proves that the right callback is called. Whether `standard_qt_dialogs` then shows the promised icon is a separate question, and it needs a window with Qt's own dialogs. A timer can find each visible `QMessageBox`, note its icon and text, check that it has an OK button and accept it. Execute on the placeholder should give `QMessageBox::Information`, and a path to a missing `gone.obs` should give `QMessageBox::Critical`.

That last case needs some care because the boxes are modal: `click` returns only after the box is dismissed, so the timer must be running before the first press. It skips widgets that are not visible, so a box that has been accepted but not yet destroyed is not counted twice. Asserting the count after each press, first 1 and then 2, also guards the indexing that follows. The missing file should leave the temporary folder empty, which is cheap to check in the same place.

The main risk is expecting more than the program promises. I therefore keep to the documented icons, the two titles, the text of the missing-file warning, and which files exist. I do not assert what the log holds after a warning, nor whether the fields are already usable while an error box is up, because both would have to be checked against the logic first. The production code needs no change, since these cases only pin down what its headers already state.

@@ -35,7 +35,9 @@
 using testing::temp_folder;
 using testing::write_file;
 
+// A message box as the window asked for it: the kind decides its icon.
 struct box {
+    box_kind kind;
     QString title;
     QString text;
 };
@@ -49,8 +51,13 @@
     std::function<void()> during_box = [] {};
     qt_window window{qt_dialogs{
         [this](QWidget*) { return files_to_choose; },
-        [this](QWidget*, const QString& title, const QString& text) { boxes.push_back({title, text}); during_box(); },
-        [this](QWidget*, const QString& title, const QString& text) { boxes.push_back({title, text}); },
+        [this](QWidget*, const QString& title, const QString& text) {
+            boxes.push_back({box_kind::warning, title, text});
+            during_box();
+        },
+        [this](QWidget*, const QString& title, const QString& text) {
+            boxes.push_back({box_kind::error, title, text});
+        },
         [this](QWidget*, const QString& start) {
             folder_dialog_starts << start;
             return folder_to_choose;
@@ -246,8 +253,43 @@
     f.execute();
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].title, "Error");
+    EXPECT_EQ(f.boxes[0].kind, box_kind::error);
     // typed with a blank at its end, kept, and shown quoted so that the blank can be seen
     EXPECT_TRUE(f.boxes[0].text.contains("site.obs \"")) << f.boxes[0].text.toStdString();
+}
+
+// Cancelled, the file dialog leaves the path box empty, and Execute then warns.
+TEST(qt_window, execute_after_a_cancelled_file_dialog_shows_a_warning_box) {
+    fixture f;
+    f.set_path("/data/flight/f.obs");
+    f.button("choose_pos")->click();  // no files to choose: cancelled
+    EXPECT_EQ(f.path_box()->toPlainText(), "");
+    f.execute();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].kind, box_kind::warning);
+    EXPECT_EQ(f.boxes[0].title, "Warning");
+    EXPECT_EQ(f.boxes[0].text, "please select observation file");
+}
+
+// The photos folder is read before anything is written: one that is not
+// there leaves the input alone, and the window ready for another run.
+TEST(qt_window, an_unreadable_photos_folder_shows_an_error_box_and_writes_nothing) {
+    temp_folder dir;
+    write_file(dir / "site.obs", marks_file(3));
+    fixture f;
+    f.set_path(dir / "site.obs");
+    f.field<QLineEdit>("photos_folder")->setText(QString::fromStdString((dir / "no_card").string()));
+    f.execute();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].kind, box_kind::error);
+    EXPECT_EQ(f.boxes[0].title, "Error");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"site.obs"});
+    EXPECT_TRUE(f.button("execute")->isEnabled());
+
+    f.field<QLineEdit>("photos_folder")->clear();  // without it the same file runs
+    f.execute();
+    EXPECT_EQ(f.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "site_0ms_offset.obs"));
 }
 
 TEST(qt_window, exit_during_a_run_stops_it_and_leaves_no_output) {
@@ -392,6 +434,7 @@
     f.field<QLineEdit>("entry_t")->setFocus();
     QTest::keyClick(f.field<QLineEdit>("entry_t"), Qt::Key_Return);
     EXPECT_EQ(f.boxes.size(), 4u);
+    for (const box& b : f.boxes) EXPECT_EQ(b.kind, box_kind::warning) << b.text.toStdString();
 }
 
 // The log once hid a run's lines and cut long error lines.
@@ -483,6 +526,40 @@
     f.window.logic().path_given("");
     EXPECT_TRUE(drop_on(f.path_box()->viewport(), two));
     EXPECT_EQ(f.path_box()->toPlainText(), "\"/data/a.obs\" \"/data/my b.obs\"");
+}
+
+// Qt's own message boxes: the information icon when there is no file to run,
+// the error icon when the run fails, an OK button on both.
+TEST(qt_window_dialog, warning_and_error_boxes_have_their_own_icons) {
+    temp_folder dir;
+    qt_window window;  // with Qt's own dialogs
+    window.show();
+    std::vector<QMessageBox::Icon> icons;
+    QStringList texts;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            icons.push_back(box->icon());
+            texts << box->text();
+            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->accept();
+        }
+    });
+    answer.start(10);
+    auto* execute = window.findChild<QPushButton*>(QStringLiteral("execute"));
+    execute->click();  // the path box still holds the placeholder
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0], QMessageBox::Information);
+    EXPECT_EQ(texts[0], "please select observation file");
+
+    window.logic().path_given((dir / "gone.obs").string());
+    execute->click();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1], QMessageBox::Critical);
+    EXPECT_TRUE(texts[1].contains("gone.obs")) << texts[1].toStdString();
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Qt's own file dialog, answered by typing two names as an operator would
